The checks of the customs section leave gaps where a regression could hide. The size suffix is compared with a set limit only at 6000 US dollars against 7000, so a declaration that lies exactly on the limit is not pinned down, nor is an empty limit entry. We also want cases for two rows of one section whose values must add up, for a declaration date outside the period of the US dollar rate, and for tariff codes at the 3900 and 9800 edges. Changing a header entry between cases should be simple, because EntryNo is a primary key.

The customs section fill does three things that a test should hold still: it maps a tariff code to a section, it picks the section with the largest total, and it appends a size suffix. The size check against a set limit uses entry 10127 with 7000 and a declaration of 6000 US dollars, and it expects "二課一股/小單". That proves that the entry is read, but it says little about the comparison itself, because 6000 and 7000 are far apart.

The contract in AfterSumFills.h is precise here. The declaration is large when its US dollar value is above the limit, small when it is not, and the limit is 5000 when the entry is empty. If someone turned the comparison into "at or above", 6000 against 7000 would still be small and the present check would still pass. The value that tells the two apart is the limit itself, so I want a pair of cases around it: one exactly on the limit and one a single dollar above.

The rate in that test is 30, so whole dollar amounts are easy to build. With an empty limit, 150000 gives 5000 and must read "二課一股/小單", while 150030 gives 5001 and must read "二課一股/大單". With a limit of 6000, 180000 is exactly 6000 and stays small, and 180030 is 6001 and becomes large. These quotients are whole numbers that a double represents exactly, so the boundary cases do not depend on rounding.

One more size case uses a limit below the built-in one. 90000 gives 3000 US dollars, which is above a limit of 2999 and is therefore large. Under the default of 5000 the same declaration would be small, so this case fails if the entry can only raise the limit. For each size I check both the returned text and the header entry that `Section()` reads, because the function promises both.

These cases have to change entries 10068 and 10127 several times within one test. `SetEntry` appends a row, and EntryNo is the primary key, so a second call with the same number cannot simply overwrite the first. The fee option loop already deals with this: after each case it locates entry 10935 and deletes it. Repeating that for two more entries would clutter the loop, so I put the idea into the fixture as `ReplaceEntry`, which deletes the entry if `Locate` finds it and then calls `SetEntry`.

The fee loop can then use the same helper. Its five cases and their expectations stay as they are, and the switch still starts as the opposite of the expected value. The only difference is that the old entry goes before the next one is written instead of after the check. On the first pass there is nothing to find, so the helper must test the result of `Locate` and not delete blindly. I considered changing `SetEntry` itself, but it sits in the shared BodyFixture, which other tests probably use, and this need is local.

The header also says that each item row's value is added to the section of its tariff code. The other section checks probably give each section a single row with a value, and in that case a fill that only compared single rows would pass as well. I add three rows: 3900.10 with 100, 8501.10 with 60, and 8538.90 with 10 and a converted value of 50. The largest single value belongs to 3900.10, but the section shared by 8501 and 8538 reaches 110 and must win. If the converted value were ignored, that total would be 70 and the wrong section would come out, so the case also covers mixed values within one section.

The third new situation is a rate that exists but does not apply. The fixture's rate holds for December 2026 only, as its comment explains, and the contract promises no suffix without a rate. A declaration dated 116/01/13 falls in January 2027, so 180000 must give the bare section "二課一股". I keep the date well inside January and do not test the first or last day of the period, because whether those days count is a matter of the rate lookup and not of this fill.

For the tariff codes I add both sides that are missing next to 3899 and 9799. 3900.10 belongs to "一課二股", and 9800 has no section, as the header says for 9800 and above; 9999.99 confirms that this continues upwards. I also add 8538.90.00, which must stay in "二課一股", since only the first four characters decide and the digits after them must not push the code past the edge at 8538.

All of this only sharpens checks, so the program's behaviour is untouched and no existing expectation is loosened. The size cases go into the test that already has the rate, the date and the rows, which saves repeating that setup. The sum and the date get tests of their own, so that a failure names the rule that broke.

@@ -44,6 +44,13 @@
     Global.IEType = "I";
   }
   std::string Section() { return ReadEntryField(*entryTable, 10087); }
+  // EntryNo is the primary key, so an entry that is there already has to go before SetEntry can
+  // append it again.
+  void ReplaceEntry(int entryNo, const std::string& data) {
+    if (entryTable->Locate("EntryNo", {Variant(static_cast<std::int64_t>(entryNo))}))
+      entryTable->Delete();
+    SetEntry(entryNo, data);
+  }
   // The rate holds for December 2026 only, so the declaration date in entry 10023 must fall in
   // that month for it to be found.
   void AddUsdRate(double rate) {
@@ -68,15 +75,12 @@
   const std::pair<const char*, bool> cases[] = {
       {"y", true}, {"Y", true}, {"N", false}, {"yes", false}, {"", false}};
   for (const auto& [text, on] : cases) {
-    SetEntry(10935, text);
+    ReplaceEntry(10935, text);
     // The switch starts as the opposite of the expected value, so a read that left it alone would
     // fail.
     Global.ValueSwitches.SmallPromotionFee = !on;
     ReadSmallPromotionFeeOption(*editor);
     EXPECT_EQ(Global.ValueSwitches.SmallPromotionFee, on) << text;
-    // EntryNo is the primary key, so the entry has to go before the next case can append it again.
-    entryTable->Locate("EntryNo", {Variant(static_cast<std::int64_t>(10935))});
-    entryTable->Delete();
   }
 }
 
@@ -96,6 +100,12 @@
       {"", ""},
       {"01", ""},
       {"8539.21", "二課二股"},
+      // Digits after the fourth do not move a code past an edge.
+      {"8538.90.00", "二課一股"},
+      // The other side of 3899 and of 9799; from 9800 on there is no section.
+      {"3900.10", "一課二股"},
+      {"9800", ""},
+      {"9999.99", ""},
   };
   for (const auto& [code, section] : cases) EXPECT_EQ(CustomsSectionOf(code), Utf8ToBig5(section)) << code;
 }
@@ -120,6 +130,44 @@
   SetEntry(10127, "7000");  // the limit of a large declaration in US dollars
   // The same 6000 is below the limit of 7000, so only the suffix changes.
   EXPECT_EQ(SetCustomsSectionEntry(*editor), "二課一股/小單"_b5);
+
+  // A declaration is large only above the limit, not on it. An empty limit means 5000 US dollars;
+  // the rate is still 30.
+  const struct {
+    const char* Value;
+    const char* Limit;
+    const char* Text;
+  } sizes[] = {
+      {"150000", "", "二課一股/小單"},      // 5000
+      {"150030", "", "二課一股/大單"},      // 5001
+      {"180000", "6000", "二課一股/小單"},  // 6000
+      {"180030", "6000", "二課一股/大單"},  // 6001
+      {"90000", "2999", "二課一股/大單"},   // 3000, large only by the entry's own limit
+  };
+  for (const auto& [value, limit, text] : sizes) {
+    ReplaceEntry(10068, value);
+    ReplaceEntry(10127, limit);
+    EXPECT_EQ(SetCustomsSectionEntry(*editor), Utf8ToBig5(text)) << value << " limit " << limit;
+    EXPECT_EQ(Section(), Utf8ToBig5(text)) << value << " limit " << limit;
+  }
+}
+
+TEST_F(AfterSumFillsTest, TheRowsOfASectionAddUp) {
+  // The largest single value is the 100 of 3900, but 8501 and 8538 share a section and reach
+  // 60 + 50 = 110 together, the 50 being a converted value.
+  AddRows({{"1", "3900.10", "100", ""}, {"2", "8501.10", "60", ""}, {"3", "8538.90", "10", "50"}});
+  EXPECT_EQ(SetCustomsSectionEntry(*editor), "二課一股"_b5);
+  EXPECT_EQ(Section(), "二課一股"_b5);
+}
+
+TEST_F(AfterSumFillsTest, ADateOutsideTheRateHasNoSuffix) {
+  // There is a rate, but it has ended by January 2027, so the size is not known.
+  AddUsdRate(30);
+  SetEntry(10023, "116/01/13");
+  SetEntry(10068, "180000");
+  AddRows({{"1", "8501.10", "100", ""}});
+  EXPECT_EQ(SetCustomsSectionEntry(*editor), "二課一股"_b5);
+  EXPECT_EQ(Section(), "二課一股"_b5);
 }
 
 TEST_F(AfterSumFillsTest, EqualTotalsTakeTheFirstAndNoRateNoSuffix) {
